Show on a window's scroll bars when an arrow has nowhere left to go. Today both arrows get the same glyph colour, chosen once for the whole bar: a list scrolled to its very top still shows a live up arrow, and at the bottom the down arrow looks just as usable. Draw the arrow that points past the end of the range in the existing greyed colour, on vertical and horizontal bars alike. While the thumb is dragged, the arrows should agree with the dragged position. A bar with nothing to scroll keeps both arrows grey.

paintScrollBar computes one flag, `enabled`, from `state.needed()` and uses it for both arrow glyphs. `needed()` only says whether the range exceeds the page, so it answers a question about the bar as a whole. The position plays no part in the choice of colour, and this is why an arrow at the end of its travel looks the same as one that can still scroll.

The colour therefore has to be decided per arrow. The loop already visits the two boxes together with their `ScrollPart`, `LineUp` or `LineDown`, so the part is at hand where the glyph is drawn. What is missing is a predicate that takes the state and the part. I put it in the anonymous namespace as `arrowCanScroll`, because only this painting needs it and ScrollBarState is shared with code that has no interest in glyph colours.

The predicate keeps `needed()` as its first test, so a bar with nothing to scroll still gets two grey arrows. After that, `LineUp` is live while the position is above `min`, and `LineDown` is live while it is below `maxPos()`. I use `maxPos()` and not `max` because, with a page set, the last reachable position is `max - page + 1`. Comparing with `max` would leave the down arrow dark at the real end of almost every list.

Take a bar with `min` 0, `max` 100 and `page` 10, which makes `maxPos()` 91. At `pos` 0 the present code draws both glyphs in `kGlyphColor`, since 101 is greater than 10. With the new predicate the up arrow takes `kDisabledGlyph`, because 0 is not greater than 0, and the down arrow stays dark, because 0 is less than 91. At `pos` 91 it is the other way round, and at `pos` 40 both are dark. If `page` is 101, `needed()` is false and both glyphs are grey, before and after.

Dragging needs some care. ScrollBarGeometry places the thumb at `trackPos` while `tracking` is set and at `pos` otherwise. If the arrows looked at `pos` alone, a program that waits for the release before it moves its content would show a thumb in mid-track beside an up arrow that is still grey. I therefore choose the position by the same rule as the thumb. With `pos` 0 and `trackPos` 40 during a drag, both arrows are dark. This also means that a repaint which shows the thumb in a new place brings the arrows along.

Strict comparisons cope with a position outside the range as well: anything at or below `min` greys the up arrow, and anything at or above `maxPos()` greys the down arrow. A needed bar can never end up with two grey arrows, because `needed()` implies that `maxPos()` is greater than `min`, so no position fails both tests. Parts other than the two arrows return false, which keeps the switch complete without giving them any meaning.

drawArrowGlyph currently receives a finished colour. I let it take the yes-or-no answer and pick between the two glyph constants itself, so the call stays short and the meaning of the two colours sits next to the triangle they belong to. The button face and its edge are filled as before; dimming them too would alter how fully disabled bars look, which nobody needs here. The change concerns painting only, so a press on a grey arrow reaches the same handling as today.

A test should paint a bar at the start, in the middle and at `maxPos()`, and read a glyph pixel in each arrow, for both orientations. It should also cover a page larger than the range, and a state with `tracking` set whose `trackPos` differs from `pos`. Any existing picture comparison that includes a needed bar resting at one end still has to be checked, since one glyph there turns grey. I also want to confirm that a position change repaints the frame even when the thumb moves by less than a pixel, which is probably the case.

@@ -21,13 +21,27 @@
 const gfx::Color kButtonColor{240, 240, 240};
 const gfx::Color kButtonEdge{160, 160, 160};
 const gfx::Color kThumbColor{200, 200, 200};
-const gfx::Color kGlyphColor{60, 60, 60};
-const gfx::Color kDisabledGlyph{170, 170, 170};
+const gfx::Color kGlyphColor{60, 60, 60};  // an arrow that can still scroll
+const gfx::Color kDisabledGlyph{170, 170, 170};  // one at the end of the range, or of a bar not needed
 
 gfx::Rect clientBounds(const Window& w) { return gfx::Rect::fromPointSize({0, 0}, w.client.size()); }
 
 bool reaches(const Window& parent, ChildReach children) {
     return children == ChildReach::All || (children == ChildReach::ByClipStyle && !(parent.style & WS_CLIPCHILDREN));
+}
+
+// The position the bar's thumb is drawn at: the dragged one while the thumb is held.
+int shownPosition(const ScrollBarState& state) { return state.tracking ? state.trackPos : state.pos; }
+
+// Whether an arrow has anywhere left to scroll to from the position shown. The last position is
+// maxPos(), which lies before the range's end by the page. A needed bar has one such arrow at least.
+bool arrowCanScroll(const ScrollBarState& state, ScrollPart arrow) {
+    if (!state.needed()) return false;
+    switch (arrow) {
+    case ScrollPart::LineUp: return shownPosition(state) > state.min;
+    case ScrollPart::LineDown: return shownPosition(state) < state.maxPos();
+    default: return false;
+    }
 }
 
 // A child's client origin in its parent's client coordinates.
@@ -35,8 +49,10 @@
     return child.rect.topLeft().offset(child.client.left, child.client.top);
 }
 
-// A small solid triangle pointing up, down, left or right, centred in the box.
-void drawArrowGlyph(gfx::Canvas& canvas, const gfx::Rect& box, ScrollPart part, bool vertical, gfx::Color color) {
+// A small solid triangle pointing up, down, left or right, centred in the box; greyed when the arrow
+// cannot scroll.
+void drawArrowGlyph(gfx::Canvas& canvas, const gfx::Rect& box, ScrollPart part, bool vertical, bool canScroll) {
+    const gfx::Color color = canScroll ? kGlyphColor : kDisabledGlyph;
     const int cx = box.left + box.width() / 2;
     const int cy = box.top + box.height() / 2;
     const int size = std::max(1, std::min(box.width(), box.height()) / 4);
@@ -414,14 +430,14 @@
 void PaintEngine::paintScrollBar(gfx::Canvas& canvas, const gfx::Rect& bar, bool vertical,
                                  const ScrollBarState& state) {
     const ScrollBarGeometry geometry(bar, vertical, state);
-    const bool enabled = state.needed();
     canvas.fillRect(bar, kTrackColor);
+    // Each arrow by itself: at either end of the range only the one that leads back is live.
     for (const auto& [box, part] :
          {std::pair{geometry.upArrow(), ScrollPart::LineUp}, std::pair{geometry.downArrow(), ScrollPart::LineDown}}) {
         if (box.isEmpty()) continue;
         canvas.fillRect(box, kButtonColor);
         canvas.frameRect(box, kButtonEdge);
-        drawArrowGlyph(canvas, box, part, vertical, enabled ? kGlyphColor : kDisabledGlyph);
+        drawArrowGlyph(canvas, box, part, vertical, arrowCanScroll(state, part));
     }
     if (!geometry.thumb().isEmpty()) {
         canvas.fillRect(geometry.thumb(), kThumbColor);
